The burner tests cannot see two parts of what the burner passes on during a write. The recording callback throws away every file status, and it answers every continue question with "go on", so a burner that lost a file report or ignored a stop would still pass. Please have the tests check that status text, progress, file status and the continue answer pass through the burner intact for both image and disc writes, that a stopped disc write fails without ejecting, and that image writing and erasing still work when no callback is set.

RecordingCallback stands in for the burner's owner, and it has two blind spots. Its OnFileStatus has an empty body, so the index, name and percentage of a file report vanish. Its ContinueWrite returns true unconditionally, so no test here can take the role of an owner who wants to stop. The other reports are kept in vectors, which makes the gap easy to overlook.

This matters because Burner sits between two interfaces. The engine talks to EngineDataDiscCallback, which Burner implements privately, and the owner listens through BurnerCallback. Each call has to be handed over with its arguments in the right order, and the continue answer has to travel back. OnFileStatus takes two int32_t values around a string, so a swapped index and percentage would compile without complaint.

The scripted engine already offers the hook I need. FakeEngineScript has duringWrite, which runs inside each write with the data disc's callback before the scripted result is returned. That lets a test speak as the engine at exactly the right moment, so the fake engine can stay as it is. Calling the handlers on Burner directly is not an option, since they are private, and it would also bypass the question of whether the data disc was given a callback at all.

In RecordingCallback I record each file status as a tuple in a new vector, fileStatuses, next to progress. A tuple compares and prints without extra code, whereas a small struct would need its own equality operator. ContinueWrite returns a public continueWrite member that starts as true, so a test that does not touch it gets the same answer as before. The comment above ContinueWrite says that each write runs to its end, which is no longer always the case, so I reword it and keep the pointer to the job runner for the cancelling of a whole job.

The reports themselves go into a fixture helper, ReportDuringWrites, because three tests need the same sequence. It sends one status, one progress pair and one file status, then asks the continue question and stores the answer in continueAnswers. Storing the answer is essential: duringWrite returns nothing, so the fake engine has no way to act on a false by itself, and the only proof that the answer came back is what the lambda received. The lambda calls members of EngineDataDiscCallback, so I include that header directly instead of relying on another header to bring it in.

I choose the values so that a mistake shows. The progress total is 5000000000, which does not fit into 32 bits, so a narrowing step on the way would change it. The file status is index 3 and percentage 40, which differ, so an exchange of the two is caught. The status is EngineStatus::CachingSmallFiles, number 3, which should arrive as "Caching small files ...".

As an example, take the file report with index 3, name "/source/a.avi" and percentage 40. With the present callback the call reaches an empty body and leaves no trace, so a burner that forwarded 40 as the index would look identical to a correct one. With the new callback fileStatuses holds the tuple of 3, "/source/a.avi" and 40, and the exchanged version fails the comparison.

The first test runs the same checks for CreateImage and for Burn, because both writes should report through the same path but are separate operations in the burner. I reset the callback object between the two, so the disc write cannot pass on reports left over from the image write. Assigning a fresh RecordingCallback is safe because the object keeps its address, which is what the burner was given. For the status text I look at the latest entry and not at the whole list, because the burner may probably add texts of its own before a write, and that is not what this test is about.

The second test covers the stop. Here continueWrite is false and the write is scripted to fail with EngineDataDiscError::Cancelled, which is what the engine interface promises after a false answer. Today the answer is true whatever the test wants; with the new member, continueAnswers holds a single false. The burner should then throw kind -200 with "IDataDisc Error: 0x000002", since Cancelled is 2 and the number is written with six hexadecimal digits. Eject is switched on in the settings, yet the drive's log must end with "speed 0", because ejecting belongs to a successful write.

The third test covers the null callback. The declaration of SetCallback says that null is allowed, that nothing is reported and that continue questions are answered with "go on". I select the drive first, then set the callback to null, and I also set continueWrite to false on the detached recorder. If the burner still asked the old object, the answer would be false, so the expected true can only come from the burner itself. The recorder's lists have to stay empty as well.

I include an erase in that third test because device reports arrive through a different interface, EngineDeviceCallback, and need the same tolerance for null. Profile 10 with a medium that is not blank is a case in which the burner erases without force. The log then reads "open exclusive", "erase quick", "refresh", which shows that the operation ran to its end and did not merely avoid a crash. I leave formatting out, since I would first have to check whether the fake drive sends format progress.

No existing expectation has to move. The recorder answers true by default, duringWrite is filled only by tests that call the helper, and each test gets its own fixture and therefore its own script. What the new tests pin down is the behaviour the interfaces describe, so a future change to the burner's forwarding would have to face them.

@@ -11,6 +11,7 @@
 #include "burner/BurnerCallback.h"
 #include "burner/BurnerException.h"
 #include "burner/engine/EngineCodes.h"
+#include "burner/engine/EngineDataDiscCallback.h"
 #include "burner/engine/EngineFileNode.h"
 #include "burner/tests/FakeBurnerEngine.h"
 #include "tests/support/TemporaryFolder.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -27,14 +29,20 @@
 public:
     void OnStatusText(const std::string& text) override { statusTexts.push_back(text); }
     void OnProgress(int64_t done, int64_t total) override { progress.emplace_back(done, total); }
-    void OnFileStatus(int32_t, const std::string&, int32_t) override { }
+    void OnFileStatus(int32_t fileIndex, const std::string& fileName, int32_t percent) override
+    {
+        fileStatuses.emplace_back(fileIndex, fileName, percent);
+    }
     void OnFormatProgress(double percent) override { formatProgress.push_back(percent); }
     void OnEraseProgress(double percent) override { eraseProgress.push_back(percent); }
-    // Lets each write run to its end; cancelling is tested with the job runner.
-    bool ContinueWrite() override { return true; }
-
+    // Lets each write run to its end unless a test sets continueWrite to false; cancelling a whole
+    // job is tested with the job runner.
+    bool ContinueWrite() override { return continueWrite; }
+
+    bool continueWrite = true;
     std::vector<std::string> statusTexts;
     std::vector<std::pair<int64_t, int64_t>> progress;
+    std::vector<std::tuple<int32_t, std::string, int32_t>> fileStatuses;
     std::vector<double> formatProgress;
     std::vector<double> eraseProgress;
 };
@@ -57,6 +65,19 @@
         burner.Open();
         burner.EnumerateDevices();
         burner.SelectDevice(index, true);
+    }
+
+    // Makes every write from now on send one report of each kind and ask whether to go on.
+    void ReportDuringWrites()
+    {
+        // The total does not fit into 32 bits, and the file's index and percentage differ, so a
+        // narrowed or exchanged number shows.
+        script->duringWrite = [this](EngineDataDiscCallback& reports) {
+            reports.OnStatus(EngineStatus::CachingSmallFiles);
+            reports.OnProgress(2048, 5000000000);
+            reports.OnFileStatus(3, "/source/a.avi", 40);
+            continueAnswers.push_back(reports.OnContinueWrite());
+        };
     }
 
     // Runs action and returns the kind it threw, or 0.
@@ -81,6 +102,8 @@
     RecordingCallback callback;
     Burner burner;
     TemporaryFolder source;
+    // What the burner answered to each write set up by ReportDuringWrites.
+    std::vector<bool> continueAnswers;
 };
 
 TEST_F(BurnerTest, OpenStartsTheEngineOnceAndTriesASecondTime)
@@ -498,6 +521,69 @@
     EXPECT_EQ(message, "System Error: Too many links");
 }
 
+TEST_F(BurnerTest, ReportsOfAWriteReachTheCallbackUnchanged)
+{
+    script->drives.resize(1);
+    Select();
+    ReportDuringWrites();
+    ImageSettings image;
+    image.sourceFolder = source.path().string();
+    BurnSettings disc;
+    disc.sourceFolder = source.path().string();
+    const std::function<void()> writes[] = {[&] { burner.CreateImage(image); }, [&] { burner.Burn(disc); }};
+    for (const auto& write : writes) {
+        // Empties the records; the object, and so the address the burner holds, stays the same.
+        callback = RecordingCallback();
+        write();
+        ASSERT_FALSE(callback.statusTexts.empty());
+        EXPECT_EQ(callback.statusTexts.back(), "Caching small files ...");
+        EXPECT_EQ(callback.progress, (std::vector<std::pair<int64_t, int64_t>>{{2048, 5000000000}}));
+        EXPECT_EQ(callback.fileStatuses,
+            (std::vector<std::tuple<int32_t, std::string, int32_t>>{{3, "/source/a.avi", 40}}));
+    }
+    EXPECT_EQ(continueAnswers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(BurnerTest, StoppedBurnFailsWithoutEjecting)
+{
+    script->drives.resize(1);
+    Select();
+    ReportDuringWrites();
+    callback.continueWrite = false;
+    // The fake write does not act on the answer, so the failure that follows it is scripted.
+    script->writeErrors = {EngineDataDiscError::Cancelled};
+    BurnSettings settings;
+    settings.sourceFolder = source.path().string();
+    settings.eject = true;
+    std::string message;
+    EXPECT_EQ(KindThrown([&] { burner.Burn(settings); }, &message), -200);
+    EXPECT_EQ(message, "IDataDisc Error: 0x000002");
+    EXPECT_EQ(continueAnswers, std::vector<bool>{false});
+    EXPECT_EQ(script->drives[0].log.back(), "speed 0");
+}
+
+TEST_F(BurnerTest, WithoutCallbackWritingAndErasingGoOnUnreported)
+{
+    script->drives.resize(1);
+    script->drives[0].profile = 10;
+    script->drives[0].blank = false;
+    Select();
+    ReportDuringWrites();
+    burner.SetCallback(nullptr);
+    // Would stop the write if the burner still asked it.
+    callback.continueWrite = false;
+    ImageSettings settings;
+    settings.sourceFolder = source.path().string();
+    burner.CreateImage(settings);
+    burner.Erase({true, false});
+    EXPECT_EQ(continueAnswers, std::vector<bool>{true});
+    EXPECT_EQ(script->drives[0].log, (std::vector<std::string>{"open exclusive", "erase quick", "refresh"}));
+    EXPECT_TRUE(callback.statusTexts.empty());
+    EXPECT_TRUE(callback.progress.empty());
+    EXPECT_TRUE(callback.fileStatuses.empty());
+    EXPECT_TRUE(callback.eraseProgress.empty());
+}
+
 TEST_F(BurnerTest, LastTrackLayoutFollowsTheMedium)
 {
     struct Row {
